In the "Generate Report" dialog, the From and To page fields can be changed only by retyping the number, which is tedious when someone wants the next or previous page. Let the plain Up and Down arrow keys raise and lower the number by one, as in a spin box. The result must stay between 1 and the largest number that can be typed, and stepping should count as a user edit, just like typing.

PageEdit creates an ordinary QLineEdit with a validator that accepts up to nine digits. A single-line QLineEdit has no notion of a number, so the Up and Down keys never change its value. If the field holds "3" and the user wants page 4, the digit has to be replaced by hand. A small QLineEdit subclass in the anonymous namespace can handle those two keys, and PageEdit can create it while still returning a QLineEdit*.

A QSpinBox would bring stepping with it, but it does not fit here. The dialog's header exposes From() and To() as QLineEdit*, and it documents an empty page number as counting as 1, whereas a spin box normally holds a value at all times. Overriding keyPressEvent keeps the type and the empty state. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lookups by QLineEdit still find it.

The signals need care. setText emits textChanged but not textEdited, and the dialog probably relies on textEdited to choose "Pages" when the user types. The key handler therefore emits textEdited itself after setText, so that a step is announced as the user edit it is. It does both only when the text really differs, so pressing Down on "1" announces nothing. One cost is that setText clears the field's undo history; I accept that for a short number that is easily stepped back.

With "3" in the field, Up leaves "3" today and will give "4", while Down will give "2". An empty field makes toInt return 0, so Up gives "1", and Down is also raised to "1" by the lower bound. At the other end, 999999999 plus one still fits in an int, and qBound brings it back to 999999999. That upper bound matters because setText does not enforce the validator, so a tenth digit would otherwise get in. Leading zeros disappear on a step: "007" becomes "8" with Up. Stepping does not stop at the model's page count, because the field does not know it; a number past the last page should get the same range check as a typed one, since textChanged is emitted either way.

Combinations with Shift, Control, Alt or Meta go to QLineEdit as before, as do all other keys. I test for those four modifiers instead of requiring none at all, because arrow keys can carry KeypadModifier on some platforms. A test should send Up and Down to From() and pin "3" to "4", empty to "1", "1" staying "1" on Down, and the nine-digit maximum staying put on Up. It should also check that a step while "Current View" is chosen selects "Pages", which confirms that the dialog's connection reacts to the emitted textEdited.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +25,39 @@
 
 namespace {
 
+// A page edit whose Up and Down keys step the number by one, as in a spin box.
+class TPageEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // KeypadModifier is let through: some platforms set it for the arrow keys.
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if ((!up && !down) || modified) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Empty text counts as 0 here, so the first step gives 1. setText does not enforce the
+    // validator, so the nine-digit limit is kept here.
+    const int page = qBound(1, text().toInt() + (up ? 1 : -1), 999999999);
+    const QString number = QString::number(page);
+    if (number == text()) return;
+    setText(number);
+    // setText emits only textChanged, but a step is a user edit like typing.
+    Q_EMIT textEdited(number);
+  }
+};
+
 // The validator accepts 0 to 9 digits, so the largest value is 999999999, below the int limit of
 // 2147483647, and toInt cannot overflow. Empty text also passes.
 QLineEdit* PageEdit(QWidget* parent)
 {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TPageEdit(parent);
   // Digits only, and few enough that the number fits.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edit));
